The test of the browser view's defaults asks about new windows through RecordingView. The default OnNewWindow3 hands over to OnNewWindow2, so that class's own handler can answer instead of the default. The test should get each answer from the real defaults, so that a broken default fails it.

TheViewsDefaultsLeaveTheDecisionsToTheControl creates a RecordingView and reaches the defaults with qualified calls such as view->CHtmlView::OnNewWindow3. The qualification only fixes which function is entered first. By default CHtmlView handles NewWindow3 as NewWindow2, and OnNewWindow2 is virtual, so the inner call is dispatched on the object's real class. RecordingView replaces handlers in order to record events, and OnNewWindow2 is probably among them. The null window and the FALSE cancel flag then come from the test's own class.

Suppose the default OnNewWindow2 set the cancel flag to TRUE. Under the present lines, cancel is FALSE after the navigation check, the recording handler answers the new-window request, and EXPECT_EQ(cancel, FALSE) still passes. With a view that overrides no handler, the same call ends in the faulty default, cancel becomes TRUE and the check fails. In the same way, a default that handed out a window would leave newWindow non-null, and the test would now notice it.

I could keep RecordingView and add only a qualified call to CHtmlView::OnNewWindow2. That would test the second default, but the OnNewWindow3 call would still end in the override. A small DefaultView class removes the question for the whole test: its handlers are CHtmlView's, so plain virtual calls reach the defaults and the qualifications become unnecessary. It has to override PostNcDestroy with an empty body, because CHtmlView deletes itself there and this object lives on the stack, as a MemberView does.

The view is still created under parent, so factory.Last() is its browser, and the context-menu and host-info checks stay as they are. I also ask OnNewWindow2 directly before OnNewWindow3, so a failure shows which of the two defaults is wrong. Both calls start with newWindow null and cancel FALSE, because the default is meant to leave the choice to the control, and the test should not demand that it actively clears either value.

@@ -100,6 +100,13 @@
     // Leaving this empty stops the framework from deleting the object after its window is
     // destroyed. A heap view is deleted at that point, as the release test shows, which would be
     // wrong for an object on the stack.
+    void PostNcDestroy() override {}
+};
+
+// A view that overrides no event or host call, so every answer it gives is CHtmlView's own.
+class DefaultView : public CHtmlView {
+protected:
+    // Kept on the stack like a MemberView, so the framework must not delete it.
     void PostNcDestroy() override {}
 };
 
@@ -396,7 +403,8 @@
 
 TEST_F(HtmlViewTest, TheViewsDefaultsLeaveTheDecisionsToTheControl)
 {
-    RecordingView* view = CreateView();
+    DefaultView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 50, 50}, &parent, 1));
     ScriptedBrowser& browser = factory.Last();
     // S_FALSE tells the control that the host did not handle the menu.
     EXPECT_EQ(browser.AskShowContextMenu(POINT{5, 5}), S_FALSE);
@@ -407,17 +415,21 @@
     EXPECT_EQ(info.dwFlags, 0x40000u);
     BOOL cancel = TRUE;
     // cancel starts TRUE so that the check shows the base clearing it.
-    view->CHtmlView::OnBeforeNavigate2(L"http://h/", 0, L"", {}, L"", &cancel);
+    view.OnBeforeNavigate2(L"http://h/", 0, L"", {}, L"", &cancel);
     EXPECT_EQ(cancel, FALSE);
     // No window of the view's own for a page's new window, and a closing page goes ahead.
     IDispatch* newWindow = nullptr;
-    view->CHtmlView::OnNewWindow3(&newWindow, &cancel, 0, L"", L"http://h/pay");
+    view.OnNewWindow2(&newWindow, &cancel);
+    EXPECT_EQ(newWindow, nullptr);
+    EXPECT_EQ(cancel, FALSE);
+    // OnNewWindow3 goes on to the virtual OnNewWindow2, which is the base's here as well.
+    view.OnNewWindow3(&newWindow, &cancel, 0, L"", L"http://h/pay");
     EXPECT_EQ(newWindow, nullptr);
     EXPECT_EQ(cancel, FALSE);
     // Unlike RecordingView's override, the base lets a top-level window close.
-    view->CHtmlView::OnWindowClosing(FALSE, &cancel);
+    view.OnWindowClosing(FALSE, &cancel);
     EXPECT_EQ(cancel, FALSE);
-    view->DestroyWindow();
+    view.DestroyWindow();
 }
 
 TEST_F(HtmlViewTest, KeysForThePageAreOfferedToTheControlFirst)
